The window accessibility tests are harder to read and extend than they should be. The field test names its field by a string, which the test body then turns back into a control, and an unrecognised string quietly ends up checking the contact box. The walk over all elements is written out twice in one test, so a failure in the idle window hides whatever is wrong while the credits run. Please simplify this so that each test says directly which control or window state it covers. Every existing expectation on roles, names and labels must stay as strict as now.

Two tests here carry more machinery than their checks need. `labelsNameTheirFields` is driven by a data table whose `field` column is a string, and the test body decodes that string with a nested conditional. `everyElementNamed` collects the accessibility problems, asserts that there are none, starts the credits, then collects and asserts again with a second variable, `running`. In both cases the thing under test is simple, and the code around it is what takes time to read.

The string column exists because of the order in which Qt Test works. It calls a `_data` function before the per-row `init`, so the table cannot hold a pointer to a control of a window that does not exist yet. `m_form` is probably built in `init`, which would explain why the rows spell out `SMSTelefon` and the body maps it back to `m_form->SMSTelefon`. The workaround is understandable, but with only three rows it costs more than it saves.

It also has a real weakness. The conditional compares against `SMSTelefon` and `SMSOd`, and everything else falls through to `m_form->SMSDo->lineEdit()`. Suppose someone mistypes the sender row as `SMSod`. The present code then looks up the contact box, finds the name "Do kogo wysłać" and compares it with the expected "Wiadomość Od:". The row fails, but the message points at a wrong name and says nothing about a wrong field. A new row for another control would go the same way unless its author also extended the conditional. If each test passes the control itself, a misspelled member does not compile.

The label column has a smaller awkwardness of the same sort. An empty string there means "named without a label", which needs a comment in the table and a conditional in the last comparison to turn it into an empty list. What the test compares is a list of label names, so the expectation can simply be a list: `{u"Telefon:"_s}` for the number field and `{}` for the contact box. The comparison then needs no translation.

So I replace the table with a plain member function, `checkField`, which takes the widget, the expected name and the expected labels, plus three short tests that call it. The checks keep their order: the element exists, its role is `EditableText`, its name matches, and the names of its related labels match exactly. For the sender field, the old row yields the name "Wiadomość Od:" and the list holding "Od:", and the new call passes exactly those two values. For the contact box, the old row turns an empty string into an empty `QStringList`, and the new call passes an empty list directly. The doubled spaces in "Numer  Telefonu  GSM  np:" are part of the expected text and have to be carried over as they stand.

I considered keeping the table and putting an accessor function in the column instead of a string. That would also remove the fall-through, but it brings a function pointer type and one lambda per row into the table, still followed by `QFETCH` calls. For three cases, three named tests are easier to read, and their names say what is expected: the number and sender fields are named through a label, the contact box without one.

For the tree walk, the two pairs of lines differ only in the variable name and in the state of the window. One function, `checkEveryElementNamed`, can hold the pair. It keeps `QVERIFY2` with the problems joined by line breaks, because that message is what tells a developer which element lacks a role or a name.

The one trap in moving checks into a helper is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. If `everyElementNamed` called the helper twice, a failure in the first call would not stop the test, and it would go on to start the credits after it had already failed. I could test `QTest::currentTestFailed()` in between, but splitting the test is simpler: one test for the window as it opens and one for the window with the credits running. Each calls the helper as its last step, so the early return does no harm. I note this rule beside the declarations, since the next person to use the helpers needs it.

The split has a useful effect as well. Today, if one button in the idle window has no name, the first `QVERIFY2` ends the test and the state with the credits running is never examined. With two tests, both states are examined and reported separately. The second test starts the credits on a window that has not been walked before. That should make no difference, because the walk queries the tree afresh each time and the handler does not depend on it.

The helpers have to be declared in the ordinary `private:` section, not under `private slots:`. Qt Test runs each private slot without parameters as a test, so `checkEveryElementNamed` in the wrong section would run as a redundant test of its own. `checkField` takes arguments and would not be run, but it belongs in the same place.

What someone running the tests will notice is the names. The rows `number`, `sender` and `contact` of `labelsNameTheirFields` become three tests, and `everyElementNamed` gains a companion for the running credits. Anyone who selects a single row on the command line has to use the new name. The tests themselves should still pin down what they do now: an empty problem list in both window states, and for each of the three fields its role, its exact name and its exact list of labels, including that the contact box has none.

@@ -30,11 +30,17 @@
     void init();
     void cleanup();
     void everyElementNamed();
-    void labelsNameTheirFields_data();
-    void labelsNameTheirFields();
+    void everyElementNamedWithCreditsRunning();
+    void labelNamesNumberField();
+    void labelNamesSenderField();
+    void contactFieldNamedWithoutLabel();
     void bannerIsAButton();
 
 private:
+    // A failed check ends only the helper, so a test calls one of these as its last step.
+    void checkEveryElementNamed();
+    void checkField(QWidget *field, const QString &name, const QStringList &expectedLabels);
+
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<TForm1> m_form;
 };
@@ -53,42 +59,50 @@
     m_form.reset();
 }
 
-void TestWindowAccess::everyElementNamed()
+void TestWindowAccess::checkEveryElementNamed()
 {
     const QStringList problems = platform::testing::accessibilityProblems(m_form.get());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+void TestWindowAccess::everyElementNamed()
+{
+    checkEveryElementNamed();
+}
+
+void TestWindowAccess::everyElementNamedWithCreditsRunning()
+{
     // With the credits running, the panel is what there is to click.
     m_form->ProImage1Click();
-    const QStringList running = platform::testing::accessibilityProblems(m_form.get());
-    QVERIFY2(running.isEmpty(), qPrintable(running.join(u'\n')));
+    checkEveryElementNamed();
 }
 
-void TestWindowAccess::labelsNameTheirFields_data()
+void TestWindowAccess::checkField(QWidget *field, const QString &name,
+                                  const QStringList &expectedLabels)
 {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("label"); // empty: named without a label
-    QTest::addColumn<QString>("name");
-    QTest::newRow("number") << u"SMSTelefon"_s << u"Telefon:"_s << u"Numer  Telefonu  GSM  np:"_s;
-    QTest::newRow("sender") << u"SMSOd"_s << u"Od:"_s << u"Wiadomość Od:"_s;
-    QTest::newRow("contact") << u"SMSDo"_s << QString() << u"Do kogo wysłać"_s;
-}
-
-void TestWindowAccess::labelsNameTheirFields()
-{
-    QFETCH(QString, field);
-    QFETCH(QString, label);
-    QFETCH(QString, name);
-    QWidget *widget = field == u"SMSTelefon"_s ? static_cast<QWidget *>(m_form->SMSTelefon)
-                      : field == u"SMSOd"_s    ? static_cast<QWidget *>(m_form->SMSOd)
-                                               : m_form->SMSDo->lineEdit();
-    QAccessibleInterface *element = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleInterface *element = QAccessible::queryAccessibleInterface(field);
     QVERIFY(element);
     QCOMPARE(element->role(), QAccessible::EditableText);
     QCOMPARE(element->text(QAccessible::Name), name);
     QStringList labels;
     for (const auto &[other, relation] : element->relations(QAccessible::Label))
         labels.append(other->text(QAccessible::Name));
-    QCOMPARE(labels, label.isEmpty() ? QStringList() : QStringList{label});
+    QCOMPARE(labels, expectedLabels);
+}
+
+void TestWindowAccess::labelNamesNumberField()
+{
+    checkField(m_form->SMSTelefon, u"Numer  Telefonu  GSM  np:"_s, {u"Telefon:"_s});
+}
+
+void TestWindowAccess::labelNamesSenderField()
+{
+    checkField(m_form->SMSOd, u"Wiadomość Od:"_s, {u"Od:"_s});
+}
+
+void TestWindowAccess::contactFieldNamedWithoutLabel()
+{
+    checkField(m_form->SMSDo->lineEdit(), u"Do kogo wysłać"_s, {});
 }
 
 void TestWindowAccess::bannerIsAButton()
